The log tests leave parts of the log's documented behaviour unchecked. No test looks at a log that is switched off, at the text left after a reset, or at a log file that cannot be opened. The chosen-folder test says the working directory's log is left alone, but that log is empty at the time, so wiping it would go unnoticed. Please cover these cases by the exact log text and by what ResetLog and LogMessage return where it matters. The expected frame-delta line should also be spelled in one place instead of being repeated across the tests.

The log promises more than these tests pin down. ResetLog switches logging on and empties the file, returning 1, or it returns 0 when the file cannot be created and leaves logging on. LogMessage returns 1 when logging is off or the line is written, and 0 when the file cannot be opened. The checks I am about to touch concern only the text written while everything works, so the switched-off and failing cases have no coverage there.

The clearest weakness is in AChosenFolderTakesTheLogAndAnEmptyOneBringsItBack. It points the log at another folder, calls ResetLog and Update(16), and then expects LogText() to be "" with the message that the working directory's log must be left alone. Nothing in the test writes to the working log before that, so it is already empty. An empty file that is left alone looks the same as a file that has just been wiped.

A concrete case shows the difference. Suppose ResetLog wrongly emptied the working directory's log as well as the chosen one. Under the present lines the working log goes from "" to "", and the check passes. If the test first calls Update(5), the working log holds the delta line ending in "5\r\n" before the folder changes. The faulty reset then turns that into "", and the comparison with the 5 ms line fails, as it should.

The same preparation also strengthens the end of that test. After the folder setting is undone, the second Update(16) must add to what the working log already holds. The expected text therefore becomes the 5 ms line followed by the 16 ms line, instead of a single 16 ms line. This also shows that coming back to the working directory continues the old log and does not start it over.

Two small helpers keep the expectations readable. The Russian prefix of the delta line is repeated in each of these tests, joined by hand to a number and CR LF. DeltaLine(ms) builds that line once, so DeltaLine(10'000) gives the prefix followed by "10000\r\n", which is the same text that the long-gap test expects today. The other tests can then state which deltas they expect without spelling the prefix again.

There is a risk in building expected text with a helper, because a mistake in it would spread to every test that uses it. The first test already guards against this by tying the _cp1251 literal to the bytes spelled out in hexadecimal. I keep that guard and aim it at DeltaLine(16) instead. It then covers the prefix, the number and the line end together, and the other tests can rely on the whole line.

The chosen-folder test also opens the moved file with its own ifstream and repeats the iterator pair that LogText uses. Giving LogText a path parameter that defaults to "log.txt" removes that copy and leaves the existing calls as they are. The file is still read in binary mode, so CR LF stays visible, and a missing file still reads as an empty string.

The reset deserves a direct test. The tests that call StartPlaying use ResetLog to drop earlier lines, but they would report a broken reset only as a confusing mismatch. The new test logs 16 ms, checks that the line is there, resets, and checks for an empty text. It then logs 20 ms and expects only that line, so a reset that left the old text in place fails at the step that is to blame.

For the switched-off log I set logEnabled to 0 after one logged update, as TearDown probably does too. LogMessage must then return 1, because an unwanted line is not a failure, and an Update(20) must leave only the earlier 16 ms line. After ResetLog, logEnabled must be nonzero again, and Update(5) must log 5. A value of 25 would mean that the update without a log had not moved the frame timing on.

For the failing case I need a log that cannot be opened on any machine. Taking away write permission does not work when the tests run as root, and pointing SetLogFolder at a missing folder would rest on nobody creating that folder. A directory named log.txt in the scratch folder is simpler, since a directory cannot be opened for writing whatever rights the process has. ResetLog must then return 0 with logging still on, and LogMessage must return 0.

That test must not call LogText while the directory is in place, because reading a directory through an ifstream can throw instead of giving an empty string. It therefore checks only return values and logEnabled there, and lets one Update run to show that a frame survives a log it cannot write. Then it removes the directory, expects ResetLog to return 1 and the log to be empty, and expects Update(20) to log its line alone. I reset before logging again, so the test does not depend on LogMessage creating a missing file.

I also considered checking the exact text of a line sent straight to LogMessage, since it formats like printf. That would need a decision on whether the call itself ends the line or the format has to, and this still has to be checked in the log's implementation. The new direct calls therefore check return values only, and the exact text keeps coming from Update. The blast tests keep their expectations and only take the delta line from the helper.

@@ -47,9 +47,13 @@
         std::filesystem::remove_all(folder);
         CoreTest::TearDown();
     }
+    // The line an update writes while the log is on: the measured frame delta in milliseconds.
+    static std::string DeltaLine(std::uint32_t ms) {
+        return std::string("Время м/у кадрами="_cp1251) + std::to_string(ms) + "\r\n";
+    }
     // Binary mode keeps CR LF visible. A missing file reads as "", just like an empty one.
-    static std::string LogText() {
-        std::ifstream file("log.txt", std::ios::binary);
+    static std::string LogText(const std::filesystem::path& path = "log.txt") {
+        std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path home;
@@ -60,16 +64,56 @@
     Update(16);
     const std::string expected = "\xC2\xF0\xE5\xEC\xFF \xEC/\xF3 \xEA\xE0\xE4\xF0\xE0\xEC\xE8=16\r\n";
     EXPECT_EQ(LogText(), expected);
-    // Ties the _cp1251 literal to the bytes spelled out above, so the other tests can rely on the
-    // literal.
-    EXPECT_EQ(std::string("Время м/у кадрами="_cp1251) + "16\r\n", expected);
+    // Ties DeltaLine and its _cp1251 literal to the bytes spelled out above, so the other tests can
+    // rely on both.
+    EXPECT_EQ(DeltaLine(16), expected);
 }
 
 TEST_F(LogTest, ALongGapIsLoggedAsMeasuredThoughItPlaysAsTheLongestUpdate) {
     StartPlaying();
     ResetLog();
     Update(10'000);
-    EXPECT_EQ(LogText(), std::string("Время м/у кадрами="_cp1251) + "10000\r\n");
+    EXPECT_EQ(LogText(), DeltaLine(10'000));
+}
+
+TEST_F(LogTest, AResetEmptiesTheLogAndTheNextUpdateStartsItAnew) {
+    Update(16);
+    EXPECT_EQ(LogText(), DeltaLine(16));
+    EXPECT_EQ(ResetLog(), 1);
+    EXPECT_EQ(LogText(), "");
+    Update(20);
+    EXPECT_EQ(LogText(), DeltaLine(20));
+}
+
+TEST_F(LogTest, ASwitchedOffLogTakesNoLineUntilItIsReset) {
+    Update(16);
+    logEnabled = 0;
+    // A line that nobody wants is not a failure.
+    EXPECT_EQ(LogMessage("brick %d", 7), 1);
+    Update(20);
+    EXPECT_EQ(LogText(), DeltaLine(16)) << "the line from before must stay the only one";
+    EXPECT_EQ(ResetLog(), 1);
+    EXPECT_NE(logEnabled, 0);
+    Update(5);
+    // 5 and not 25: the update without a log has moved the frame timing on as well.
+    EXPECT_EQ(LogText(), DeltaLine(5));
+}
+
+TEST_F(LogTest, ALogThatCannotBeOpenedIsReportedAndAResetBringsItBack) {
+    // A directory in the log's place cannot be opened for writing, whatever rights the tests run
+    // with. LogText must wait until it is gone: reading a directory may throw.
+    std::filesystem::remove("log.txt");
+    std::filesystem::create_directory("log.txt");
+    EXPECT_EQ(ResetLog(), 0);
+    EXPECT_NE(logEnabled, 0) << "a failed reset leaves logging on";
+    EXPECT_EQ(LogMessage("brick %d", 7), 0);
+    // The game goes on without its log.
+    Update(16);
+    std::filesystem::remove("log.txt");
+    EXPECT_EQ(ResetLog(), 1);
+    EXPECT_EQ(LogText(), "");
+    Update(20);
+    EXPECT_EQ(LogText(), DeltaLine(20));
 }
 
 TEST_F(LogTest, TheEndOfAGroundBlastWritesThreeLinesAndTheOthersNone) {
@@ -83,9 +127,8 @@
         sprites[slot].frame = slot == SLOT_BRICK_BREAK ? 14 : 23;
     }
     Update(0);
-    const std::string expected = std::string("Время м/у кадрами="_cp1251) + "0\r\n" +
-                                 "#### Видимый взрыв №№№"_cp1251 + "\r\n" + "Конец анимации"_cp1251 + "\r\n" +
-                                 "Текущий кадр "_cp1251 + "23\r\n";
+    const std::string expected = DeltaLine(0) + "#### Видимый взрыв №№№"_cp1251 + "\r\n" +
+                                 "Конец анимации"_cp1251 + "\r\n" + "Текущий кадр "_cp1251 + "23\r\n";
     EXPECT_EQ(LogText(), expected);
     for (const std::int32_t slot : {SLOT_BLAST_A, SLOT_BLAST_D, SLOT_BRICK_BREAK}) {
         EXPECT_EQ(sprites[slot].visible, 0) << slot;
@@ -100,25 +143,25 @@
     Update(0);
     Update(0);
     const std::string line = std::string("#### Видимый взрыв №№№"_cp1251) + "\r\n";
-    const std::string delta = std::string("Время м/у кадрами="_cp1251) + "0\r\n";
+    const std::string delta = DeltaLine(0);
     EXPECT_EQ(LogText(), delta + line + delta + line);
 }
 
 TEST_F(LogTest, AChosenFolderTakesTheLogAndAnEmptyOneBringsItBack) {
     const auto elsewhere = folder / "elsewhere";
     std::filesystem::create_directories(elsewhere);
+    // Gives the working directory's log a line to lose, should the reset below empty the wrong file.
+    Update(5);
     platform::SetLogFolder(elsewhere.string());
     EXPECT_EQ(ResetLog(), 1);
     Update(16);
     // The folder setting outlives the test, so it is undone here; the checks before it are
     // EXPECTs, which let the run get this far.
     platform::SetLogFolder("");
-    std::ifstream moved(elsewhere / "log.txt", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(moved), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, std::string("Время м/у кадрами="_cp1251) + "16\r\n");
-    EXPECT_EQ(LogText(), "") << "the working directory's log must be left alone";
+    EXPECT_EQ(LogText(elsewhere / "log.txt"), DeltaLine(16));
+    EXPECT_EQ(LogText(), DeltaLine(5)) << "the working directory's log must be left alone";
     Update(16);
-    EXPECT_EQ(LogText(), std::string("Время м/у кадрами="_cp1251) + "16\r\n");
+    EXPECT_EQ(LogText(), DeltaLine(5) + DeltaLine(16));
 }
 
 } // namespace
